Opening a pair of equipment files by its name list should open the pair. Today a path ending in .TXT, picked in the Load dialog or passed to LoadPair, goes to the session as if it were the binary file, although the matching .EQP may lie in the same folder. When the chosen .TXT exists and belongs to an .EQP beside it, load that .EQP, and let the save dialog propose it afterwards. Letter case in the names must not matter. Any other path, including a .TXT without an .EQP, must load as it does now.

A pair consists of two files, and a user who wants to open it may reasonably point at either one. The load code only works for one of them. cmdLoad_Click takes mCd1.FileName exactly as the open dialog leaves it and hands it to readPair. LoadPair makes the path absolute, converts its separators and does the same. Neither looks at the ending, while the session's readPair expects the path of the binary file.

Suppose a folder /eq holds EQUIP97.EQP and EQUIP97.TXT. Under the present lines, LoadPair("/eq/EQUIP97.TXT") stores /eq/EQUIP97.TXT in mCd1.FileName and reads that path as the binary file. The name list is text, so this most likely ends in a read failure or a useless list. Under the new lines, mCd1.FileName becomes /eq/EQUIP97.EQP before the read starts, and the pair loads normally. LoadPair("/eq/EQUIP97.EQP") gives /eq/EQUIP97.EQP both before and after the change.

The translation has to happen before mCd1.FileName is used, not inside the read. That member is what later dialogs propose, so correcting only the path given to the session would leave the .TXT name behind. A save to a name that does not end in .EQP is refused by the session, so proposing one would be a trap. I therefore assign the translated path back to mCd1.FileName in both functions and leave their calls to readPair alone.

Both entry points need the same rule, so it goes into a file-local function, PairFileToOpen. It returns its argument untouched unless the suffix is txt in any letter case and the path is an existing file. Only then does it search for a binary file. I keep backup and temporary endings out of this on purpose: opening the current pair when somebody picks an old backup would show different data from what was asked for.

The simplest search would replace the ending with .EQP and test whether that file exists. On a case-sensitive file system this misses equip97.eqp beside EQUIP97.TXT. PathsFor already accepts a name list in another letter case when it starts from the binary file, so the opposite direction should be equally tolerant. BinaryOfNameList therefore goes through the files in the name list's folder and keeps those whose base name matches without regard to case and which IsEquipmentFileName accepts.

A matching base name is not quite enough. If a folder holds both EQUIP97.TXT and equip97.txt, the file equip97.eqp belongs to the second one. I do not want a second pairing rule here that could drift away from the storage code, so each candidate is passed to PathsFor, and it counts only if the name list found there is the file the user picked. Opening the .EQP directly and opening it through its name list then agree on which two files form the pair.

More than one candidate can still pass, for example EQUIP97.EQP and equip97.EQP beside a single EQUIP97.TXT. The one whose base name is spelled exactly like the name list wins; otherwise the first in name order is taken. Asking the user would be possible, but a new question for such a rare folder seems excessive, and the result is at least predictable.

Checking that PathsFor found the picked file requires comparing two paths that may be spelled differently. mayReplace already does this for the chosen save path and the open pair: it compares canonical paths if both files exist and absolute paths otherwise. I move that expression into NameOneFile and call it from both places. The condition is the same, so saving back to the open pair still skips the replace question in the same cases.

If no binary file is found, PairFileToOpen returns the picked path and the load proceeds as it does now, with whatever the session reports. I considered a separate message for that case, but the load already has a report for problems with the files, and a second dialog would compete with it. A .TXT path that does not exist is also passed on unchanged, so a missing file is not silently replaced by another one.

The order of the prompts stays as it is. SettleBeforeReplacing still runs first in both functions, and a cancelled open dialog returns before any translation. RememberFolderOf then receives the translated path; since the binary file is looked for only in the folder of the name list, the remembered folder does not differ. The folder is listed only for an existing .TXT, so an ordinary load of an .EQP pays for no more than a suffix comparison.

The callers I know of are the application's start-up code, which passes a path to LoadPair, and tests that load a pair and compare PairPath() with the path they gave. With .EQP paths those comparisons keep holding because the string comes back unmodified. Dropped files also arrive through LoadPair; whether the drop code already converts a name list itself still has to be checked, but if it does, it passes an .EQP path and the new function leaves that alone.

Tests should call LoadPair with the .TXT of a complete pair and expect PairPath() and cd1().FileName to name the .EQP. The same should be done through cmdLoad_Click with a prompt that answers with the .TXT. On a case-sensitive file system, a lower-case equip97.eqp beside EQUIP97.TXT should open, and with two candidates the exactly spelled one should be chosen. A lone .TXT should leave cd1().FileName on the .TXT. The existing checks on saving over the open pair cover the shared path comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the list window's ways of opening, adopting and saving a pair of equipment files.
- * Loading first settles pending edits, then reads through the session and passes the load report
+ * Loading first settles pending edits and turns a picked name list into the binary file of its
+ * pair, then reads through the session and passes the load report
  * to the problems panel. Saving proposes the open pair and asks before overwriting another pair's
  * files. It first pushes an undoable command that fits values to what the file can hold, and
  * undoes it if the write fails. Each path ends by refreshing the open-pair display.
@@ -26,6 +27,7 @@
 
 #include "model/FieldTable.h"
 #include "storage/EquipmentFiles.h"
+#include "storage/PairPaths.h"
 #include "ui/compare/CompareWith.h"
 #include "ui/desktop/ChangedOnDiskBar.h"
 #include "ui/desktop/EarlierVersions.h"
@@ -60,6 +62,53 @@
 // The Load and Save commands and the other ways a pair comes into the list.
 namespace kestrel::ui {
 
+namespace {
+
+// Whether both paths lead to one file: compared with links and spellings resolved where both
+// exist, else as absolute paths.
+bool NameOneFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.exists() && b.exists() ? a.canonicalFilePath() == b.canonicalFilePath()
+                                    : a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The binary file in nameList's folder that nameList belongs to, or empty when there is none.
+QString BinaryOfNameList(const QFileInfo& nameList) {
+    const QString stem = nameList.completeBaseName();
+    QString found;
+    const QFileInfoList files = nameList.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!IsEquipmentFileName(CorePath(file.fileName())))
+            continue;
+        // PathsFor decides which name list a binary file has; one that pairs with another
+        // letter case of the name is not the file asked for.
+        const EquipmentFilePaths paths = PathsFor(CorePath(file.absoluteFilePath()));
+        if (!NameOneFile(QFileInfo(UiPath(paths.nameList)), nameList))
+            continue;
+        // The same spelling wins over another letter case.
+        if (file.completeBaseName() == stem)
+            return file.absoluteFilePath();
+        if (found.isEmpty())
+            found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// The file a load reads for the picked path: the pair's binary file when picked is its name list,
+// else picked as it is. A name list without a binary file is left for the load to report.
+QString PairFileToOpen(const QString& picked) {
+    const QFileInfo file(picked);
+    const bool nameList =
+        file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 && file.isFile();
+    if (!nameList)
+        return picked;
+    const QString binary = BinaryOfNameList(file);
+    return binary.isEmpty() ? picked : QDir::toNativeSeparators(binary);
+}
+
+}  // namespace
+
 // Stops if the current list is not settled or the open dialog is cancelled; the folder is
 // remembered only after a file is picked.
 void frmEqs::cmdLoad_Click() {
@@ -67,6 +116,8 @@
         return;
     if (!mCd1.ShowOpen(this))
         return;
+    // Kept in FileName, so the next dialog proposes the binary file and not its name list.
+    mCd1.FileName = PairFileToOpen(mCd1.FileName);
     RememberFolderOf(mCd1.FileName);
     readPair(mCd1.FileName);
 }
@@ -74,8 +125,9 @@
 bool frmEqs::LoadPair(const QString& path) {
     if (!SettleBeforeReplacing())
         return false;
-    // Stored normalized, so the save dialog later proposes this path.
-    mCd1.FileName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Stored normalized, and as the binary file where path is a name list, so the save dialog
+    // later proposes the pair that was read.
+    mCd1.FileName = PairFileToOpen(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     readPair(mCd1.FileName);
     return true;
 }
@@ -167,12 +219,8 @@
     const QFileInfo chosen(mCd1.FileName);
     const std::string& open = mSession.equipments().DataPath();
     if (!open.empty()) {
-        const QFileInfo current(UiPath(open));
         // The same files under another spelling of the path are still the open pair.
-        const bool same = chosen.exists() && current.exists()
-                              ? chosen.canonicalFilePath() == current.canonicalFilePath()
-                              : chosen.absoluteFilePath() == current.absoluteFilePath();
-        if (same)
+        if (NameOneFile(chosen, QFileInfo(UiPath(open))))
             return true;
     }
     // The chosen name stands for a pair, so both the binary and the name list are checked.
